The curve code repeats itself and mixes several jobs in one place. The arithmetic that removes whole periods is written separately for Loop and PingPong, and the slope with its guard for equal times is written separately for linear curves and for smoothing. Evaluate carries the whole segment formula, and loading from JSON checks key shapes inside its loop. Reading a wrap mode returns a success flag that loading ignores, and its warning promises Clamp without setting it. Please give each of these rules one clear home, so that it can be read and changed safely. Curve values, loaded curves and warning texts must stay as they are.

The need here is structural, because the results are right today. Two pieces of arithmetic exist twice, and two longer functions do work at more than one level. `Evaluate` finds a segment and then also spells out the cubic that blends it. `FromJson` walks the array and also decides what a well-formed key looks like. I want each rule written once under a name, with the same numbers and the same warnings coming out.

The first repetition is in `Wrap`. The Loop case computes `rel - std::floor(rel / length) * length`, and the PingPong case computes the same expression with `period` in place of `length`. The remark that floor rounds down for negative values sits only on the Loop case, although PingPong depends on it just as much. A helper named `Repeat`, taking the value and the period, removes the second copy and gives that remark a place where it covers both cases.

With start 0 and length 2, Loop at time -0.5 has `rel` equal to -0.5. The quotient is -0.25, floor gives -1, and the result is 1.5. `Repeat(-0.5, 2)` goes through the same steps and `Wrap` adds the start, so the time is still 1.5. PingPong at time 3 uses a period of 4, so the quotient is 0.75, floor gives 0 and `r` is 3. Since that exceeds the length of 2, the existing reflection gives 4 - 3 = 1, and I leave that line alone.

`Repeat` divides by its period, so the requirement that the period is above zero belongs in its comment. I do not add a check inside it. The comment already in `Wrap` says that `Evaluate` returns early when the length is not above zero, and a second guard would need an invented result for a case that should not arrive. I also describe the range as going from 0 to the period without excluding the upper end, because a tiny negative input can round up to exactly the period in float arithmetic.

The second repetition is the slope. `Linear` divides the value difference by the time difference unless the times are equal, in which case it uses 0. `SmoothTangents` does the same with the neighbouring keys `a` and `b`. I move this into `Slope`, which takes two points as four floats. Passing two `Keyframe` objects would suit `SmoothTangents`, but `Linear` only has bare numbers and would have to build keys just to ask for a slope. Four floats match the parameter order that `Linear` already has.

For (0, 0) to (2, 4), `Linear` gets 4 / 2 = 2 today, and `Slope(0, 0, 2, 4)` gives 2 as well. For keys (0, 0), (1, 3), (2, 4), the middle key's neighbours are the outer two, which again gives 2, while the first key uses itself and the second key and gets 3. If two times are equal, both callers still get 0. In `SmoothTangents` the references are read before the tangents are written, so the order of reading and writing does not change either.

The largest piece is the end of `Evaluate`. After the two early returns for the ends of the key list, it takes the keys on both sides, handles a segment without length, handles the step case and then evaluates the Hermite polynomial. All of that depends only on the two keys and the time. I move it as a unit into `BlendSegment`, so that `Evaluate` ends by handing over the key before `it`, the key at `it` and the time.

The order inside that function matters, and I keep it. The check for a non-positive `dt` comes first, then the check for infinite tangents, then the division. If the step check came after the polynomial, a zero weight times an infinite tangent would give NaN. I considered dropping the `dt` check, since the key at `it` lies strictly after the time and the key before it does not. It costs one comparison, though, and removing a guard is a different decision from moving code, so it moves along with the rest.

With flat tangents from (0, 0) to (2, 10), time 0.5 gives `s` = 0.25 and `h01` = 0.15625, so the present lines return 1.5625. `BlendSegment` receives the same two keys and the same time, computes the same four weights in the same order and returns 1.5625. If the first key's `outTangent` is infinite, both forms return that key's value of 0 for this time, because the step check leaves before the weights are used.

`ParseWrap` is awkward in another way. It returns a bool, but `FromJson` ignores it at both calls. It also writes through an output parameter only when the text is known. For an unknown text it warns that it is using Clamp but leaves `out` untouched, so the promise holds only because a new `AnimationCurve` starts with both wrap modes at Clamp. A function that returns the mode says what it does: the named mode for a known text, and Clamp for a missing or unusable field.

Take a `preWrap` field holding "Mirror". Today the warning is logged, false is returned and ignored, and `preWrapMode` keeps its initial Clamp. With the returned mode, the same warning is logged and Clamp is assigned. A number in that field still turns into an empty string, fails the three comparisons and warns. A missing field still logs nothing, and the curve again ends up with Clamp. I keep reading `preWrap` before `postWrap`, so two bad fields still warn in the same order.

In `FromJson`, the shape check for a key is built up through an `ok` variable and a loop that keeps going after the answer is known. I move the check and the reading of the numbers into `ParseKey`, which returns false at the first mismatch. An entry such as [1, "a"] still fails and still produces the message with its index. An entry such as [0.5, 2] still becomes a key with both tangents at 0, and a four-element entry still takes its in tangent third and its out tangent fourth.

I leave the two warnings about keys in `FromJson`, because that is where the index and `where` are known. `ParseKey` then has no need of either. Checking for finite values and repeated times also stays with `AddKey`, whose negative result leads to the second warning. Merging that into the parser would mix the shape of an entry with its relation to the keys already in the curve. The new helpers are all local to this source file, so the class keeps the interface that its users have.

The existing tests already pin down much of this: a linear middle, clamping on both sides, the S curve at a quarter of its length and a PingPong time coming back down. Useful additional checks would be a Loop time before the first key, a step between two keys, and smoothing an end key. For loading, I would check an unknown wrap name, a non-string wrap value, and a three-element key between two good ones. Each of these should give the same curve before and after the change.

@@ -17,6 +17,14 @@
 namespace hideout {
 namespace {
 
+// Removes whole periods from `x`, which leaves a value from 0 to `period` (must be above zero).
+// floor rounds down for negative values too, so times before the start wrap correctly: with
+// period 2, -0.5 becomes 1.5.
+float Repeat(float x, float period) { return x - std::floor(x / period) * period; }
+
+// The slope of the line from (t0, v0) to (t1, v1). Equal times would divide by zero and give 0.
+float Slope(float t0, float v0, float t1, float v1) { return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f; }
+
 // Maps `t` into [start, start + length] by the wrap mode.
 float Wrap(float t, float start, float length, CurveWrapMode mode) {
     // length must be above zero, as Loop and PingPong divide by it; Evaluate returns early
@@ -26,12 +34,10 @@
         case CurveWrapMode::Clamp:
             return std::clamp(t, start, start + length);
         case CurveWrapMode::Loop:
-            // floor rounds down for negative values too, so times before the start wrap correctly:
-            // with start 0 and length 2, -0.5 becomes 1.5.
-            return start + (rel - std::floor(rel / length) * length);
+            return start + Repeat(rel, length);
         case CurveWrapMode::PingPong: {
             const float period = 2.0f * length;
-            float r = rel - std::floor(rel / period) * period;
+            float r = Repeat(rel, period);
             // The second half of the period runs backwards: with start 0 and length 2, time 3
             // gives 4 - 3 = 1.
             if (r > length) r = period - r;
@@ -41,23 +47,49 @@
     return t;
 }
 
-bool ParseWrap(const nlohmann::json& j, const char* field, CurveWrapMode& out, std::string_view where) {
-    // A missing field is no error and leaves the mode as it is.
-    if (!j.contains(field)) return true;
+// The value at `time` on the cubic Hermite segment from k0 to k1, where k0 is the last key not
+// after `time` and k1 the key that follows it.
+float BlendSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    if (dt <= 0.0f) return k1.value;
+    // The step case must leave before the formula, where 0 times infinity would give NaN.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    // s runs from 0 to 1 across the segment. Tangents are slopes per time unit, hence the factor
+    // dt below. With flat tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625
+    // and the value 1.5625.
+    const float s = (time - k0.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    const float h00 = 2 * s3 - 3 * s2 + 1;
+    const float h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2;
+    const float h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// Reads [time, value] or [time, value, in, out] into `out`; false for any other shape.
+bool ParseKey(const nlohmann::json& k, Keyframe& out) {
+    // Size and number types are checked first because get would throw on another type.
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
+    for (const auto& n : k)
+        if (!n.is_number()) return false;
+    out = Keyframe{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
+    if (k.size() == 4) {
+        out.inTangent = k[2].get<float>();
+        out.outTangent = k[3].get<float>();
+    }
+    return true;
+}
+
+// The wrap mode named by `field`; Clamp when the field is missing (no error) or bad (a warning).
+CurveWrapMode ParseWrap(const nlohmann::json& j, const char* field, std::string_view where) {
+    if (!j.contains(field)) return CurveWrapMode::Clamp;
     const auto& v = j[field];
     const std::string s = v.is_string() ? v.get<std::string>() : std::string();
-    if (s == "Clamp")
-        out = CurveWrapMode::Clamp;
-    else if (s == "Loop")
-        out = CurveWrapMode::Loop;
-    else if (s == "PingPong")
-        out = CurveWrapMode::PingPong;
-    else {
-        Log::Warning(
-            Str(where, ": curve field '", field, "' must be \"Clamp\", \"Loop\" or \"PingPong\"; using Clamp"));
-        return false;
-    }
-    return true;
+    if (s == "Clamp") return CurveWrapMode::Clamp;
+    if (s == "Loop") return CurveWrapMode::Loop;
+    if (s == "PingPong") return CurveWrapMode::PingPong;
+    Log::Warning(Str(where, ": curve field '", field, "' must be \"Clamp\", \"Loop\" or \"PingPong\"; using Clamp"));
+    return CurveWrapMode::Clamp;
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // A cubic whose tangents both equal the slope is a straight line; from (0, 0) to (2, 4) the
-    // slope is 2. Equal times would divide by zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // slope is 2.
+    const float slope = Slope(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, 0.0f, slope}, {t1, v1, slope, 0.0f}};
 }
 
@@ -105,22 +137,7 @@
     // does this.
     if (it == keys_.end()) return keys_.back().value;
     if (it == keys_.begin()) return keys_.front().value;
-    const Keyframe& k0 = *(it - 1);
-    const Keyframe& k1 = *it;
-    const float dt = k1.time - k0.time;
-    if (dt <= 0.0f) return k1.value;
-    // The step case must leave before the formula, where 0 times infinity would give NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    // s runs from 0 to 1 across the segment. Tangents are slopes per time unit, hence the factor
-    // dt below. With flat tangents from (0, 0) to (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625
-    // and the value 1.5625.
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    const float h00 = 2 * s3 - 3 * s2 + 1;
-    const float h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return BlendSegment(*(it - 1), *it, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
@@ -150,7 +167,7 @@
     // (1, 3), (2, 4) the middle key gets 4 / 2 = 2 and the first gets 3.
     const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
     const Keyframe& b = keys_[i + 1 < keys_.size() ? i + 1 : i];
-    const float slope = b.time != a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    const float slope = Slope(a.time, a.value, b.time, b.value);
     keys_[i].inTangent = keys_[i].outTangent = slope;
 }
 
@@ -162,26 +179,17 @@
     }
     const auto& keys = j["keys"];
     for (size_t i = 0; i < keys.size(); ++i) {
-        const auto& k = keys[i];
-        // Size and number types are checked first because get would throw on another type.
-        bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-        if (ok)
-            for (const auto& n : k) ok = ok && n.is_number();
-        if (!ok) {
+        Keyframe key;
+        if (!ParseKey(keys[i], key)) {
             Log::Warning(Str(where, ": curve key ", i, " must be [time, value] or [time, value, in, out]; skipped"));
             continue;
-        }
-        Keyframe key{k[0].get<float>(), k[1].get<float>(), 0.0f, 0.0f};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
         }
         // AddKey sorts each key in, so the file may list them in any order.
         if (curve.AddKey(key) < 0)
             Log::Warning(Str(where, ": curve key ", i, " repeats a time or is not finite; skipped"));
     }
-    ParseWrap(j, "preWrap", curve.preWrapMode, where);
-    ParseWrap(j, "postWrap", curve.postWrapMode, where);
+    curve.preWrapMode = ParseWrap(j, "preWrap", where);
+    curve.postWrapMode = ParseWrap(j, "postWrap", where);
     return curve;
 }
 
